When a request has to be repeated but its body cannot be reopened or rewound, AbstractNetworkJob behaves as if the request had gone out again. A redirect is announced through redirected() and counted, an HTTP/2 resend is logged and counted, and both leave the timeout running for a request that was never sent. The single retry after a dropped connection is used up as well. A repetition that sends nothing should not be announced, counted or timed, and should not cost the job that retry. The original reply should still be handled as the result, and the log should say why an HTTP/2 resend did not happen.

The job repeats a request in three situations: an HTTP/2 resend, a redirect and a retry after the server dropped the connection. All three need the body at its start, and rewindBody() is what puts it there. It can fail even when bodyReplayable() is true, because the cheap check probably only looks at the kind of device, while rewinding has to reopen it if necessary and seek. A file that has disappeared since the first sending is the obvious example.

In the HTTP/2 branch the order is wrong. The code logs "HTTP2 resending", increments _http2ResendCount, calls resetTimeout() and only then asks rewindBody(). If that returns false, control leaves the branch without a word. The log claims a resend that did not happen, the count is one too high and the timer has been started for a reply that is already over.

followRedirect() has the same problem with a more visible effect. bodyReplayable() is checked early, but the real rewind comes after redirected() has been emitted, _redirectCount incremented and the timer restarted. Receivers of the signal are told about a redirect that is then refused. The running timer matters when the job outlives its reply: if a subclass keeps the job after handling the result, the job can probably still be marked as timed out later, although no request is pending.

retryAfterDroppedConnection() sets _remoteHostClosedRetried and then returns whatever retry() returns. Its comment says openly that the flag stays set when retry() fails. That makes sense as protection against endless retries, but a failed retry() sends nothing, so it cannot start a loop. If the same job later sends another request with a usable body and that connection drops, the job has no retry left even though it never made one.

The common cure is to settle whether the body can be sent before changing any state. In the HTTP/2 chain I put the exhausted case second, the failed rewind third with its own warning, and the actual resend last. Count, timer and sending then sit together in the one branch that returns. The limit is unchanged: counts 0, 1 and 2 still allow a resend, and a count of 3 still produces the exhausted warning, now tested as _http2ResendCount >= maxHttp2Resends.

For redirects I replace the early bodyReplayable() test with rewindBody() and drop the later call. The two existing warnings still fit, since a sequential device fails there too and keeps its own text. I move the verb check ahead of it, so that a redirect refused for its missing verb does not touch the body first. The only difference is in the log: a request with neither a verb nor a replayable body now reports the missing verb. The alternative is to keep the late rewind and undo the count and the timer on failure, but an emitted signal cannot be taken back.

Rewinding before the signal has one consequence: a receiver that reads or deletes the body inside its slot would disturb what is sent next. The contract already requires a caller's body device to live until the job has finished, and the purpose of the signal is to let a receiver call setFollowRedirects(false). If a receiver does that, the body has been rewound for nothing, which does no harm, and the redirect is still neither counted nor timed.

For the dropped connection I keep setting the flag before retry(), so that it already holds while the new request is being sent, and clear it only when retry() reports that nothing went out. The return values stay the same. The credentials also call retry() directly, and that function needs no change, because it already checks the body before it restarts the timeout.

Take a job that has followed two redirects and receives a third while its file body can no longer be opened. At present receivers get redirected() with the number 2, _redirectCount becomes 3, the timer starts and the function returns false. With the new order the warning about the body is logged and false is returned, with the count still 2, no signal and no timer. Likewise, a first HTTP/2 resend request for such a body now raises _http2ResendCount from 0 to 1 without sending; afterwards it stays 0 and a warning names the reason.

A test needs a random-access body device whose open() or seek() fails on the second use. With a redirect reply it should expect no redirected() signal, no second request and the redirect reply as the result. With a dropped connection it should expect false, then make the device usable and see that a further call does send the request, and that the call after that returns false. The same redirect with a healthy body should still be announced once and should carry the full body.

@@ -35,7 +35,7 @@
 namespace {
 constexpr int maxRedirects = 9;
 // Counted over the whole job, as is the redirect limit; neither count starts again with a new
-// reply.
+// reply. Only requests that are really sent again count.
 constexpr int maxHttp2Resends = 3;
 constexpr int defaultTimeoutMsec = 300 * 1000;
 } // namespace
@@ -441,10 +441,14 @@
     if (_remoteHostClosedRetried)
         return false;
     qCWarning(lcNetworkJob) << "Will retry sending the request once when we detect a remote host closed error";
-    // Set even if retry() then fails, and not cleared for later replies: a job gets one such
-    // attempt in its lifetime.
+    // Set before the request goes out, and not cleared for later replies: a job sends one such
+    // retry in its lifetime.
     _remoteHostClosedRetried = true;
-    return retry();
+    if (retry())
+        return true;
+    // Nothing was sent, so a later reply of the job still has its retry.
+    _remoteHostClosedRetried = false;
+    return false;
 }
 
 void AbstractNetworkJob::slotFinished()
@@ -470,24 +474,24 @@
     if (error == QNetworkReply::ContentReSendError && !_replyHandedOn
         && reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()) {
         const QString url = HttpLogger::loggableUrl(reply->request().url());
-        // This branch and the two others all fall through to the ordinary error handling unless a
-        // request was really sent.
+        // Only the last branch sends a request; the others fall through to the ordinary error
+        // handling.
         if (verb.isEmpty() || !bodyReplayable()) {
             qCWarning(lcNetworkJob) << "Can't resend HTTP2 request, verb or body not suitable" << url << verb
                                     << _requestBody.data();
-        } else if (_http2ResendCount < maxHttp2Resends) {
+        } else if (_http2ResendCount >= maxHttp2Resends) {
+            // Counts 0, 1 and 2 allow a resend; after three of them the next such error is final.
+            qCWarning(lcNetworkJob) << "Not resending HTTP2 request, number of resends exhausted" << url
+                                    << _http2ResendCount;
+        } else if (!rewindBody()) {
+            // Found out before the count and the timer change, since nothing is sent.
+            qCWarning(lcNetworkJob) << "Not resending HTTP2 request, its body cannot be sent again" << url << verb;
+        } else {
             qCInfo(lcNetworkJob) << "HTTP2 resending" << url;
-            // Counts 0, 1 and 2 allow a resend, so the fourth such error in a job is treated as
-            // final.
             ++_http2ResendCount;
             resetTimeout();
-            if (rewindBody()) {
-                sendRequest(verb, reply->request().url(), reply->request(), _requestBody.data());
-                return;
-            }
-        } else {
-            qCWarning(lcNetworkJob) << "Not resending HTTP2 request, number of resends exhausted" << url
-                                    << _http2ResendCount;
+            sendRequest(verb, reply->request().url(), reply->request(), _requestBody.data());
+            return;
         }
     }
 
@@ -577,15 +581,17 @@
         qCWarning(lcNetworkJob) << this << "Redirect loop detected!";
         return false;
     }
-    if (!bodyReplayable()) {
+    if (verb.isEmpty()) {
+        qCWarning(lcNetworkJob) << this << "cannot redirect request: could not detect original verb";
+        return false;
+    }
+    // The last check, because it may reopen the body and moves it to its start. It still comes
+    // before the signal, the count and the timer, which a refused redirect must not touch.
+    if (!rewindBody()) {
         if (_requestBody && _requestBody->isSequential())
             qCWarning(lcNetworkJob) << this << "cannot redirect request with sequential body";
         else
             qCWarning(lcNetworkJob) << this << "cannot redirect request: its body cannot be sent again";
-        return false;
-    }
-    if (verb.isEmpty()) {
-        qCWarning(lcNetworkJob) << this << "cannot redirect request: could not detect original verb";
         return false;
     }
 
@@ -601,10 +607,6 @@
     qCInfo(lcNetworkJob) << "Redirecting" << verb << from << to;
     // The timer was stopped when the reply finished and has to run again for the next request.
     resetTimeout();
-    if (!rewindBody()) {
-        qCWarning(lcNetworkJob) << this << "cannot redirect request: its body cannot be sent again";
-        return false;
-    }
 
     QNetworkRequest request = reply->request();
     // The cookies sent to the first address were that origin's: the jar answers for the target.
